The benchmark floor claims to do the job of mkmus with nothing but open, read, write and close, but it reads the list and prints its progress text through stdio. The limit that mkmus is held to therefore includes work the floor says it leaves out.

Make the program live up to that claim for the list and for the text on stdout, on Linux and Windows. The mus file and the printed text must stay byte for byte the same. There are still no checks, so a list that cannot be opened may now count as an empty one.

The header comment sets the contract: the same job and the same output as mkmus, with nothing but open, read, write and close, and no checks at all. The inputs and the mus file keep to it, but the rest does not. The list is read with std::fopen and std::fread, and the progress text goes out through std::fputs, std::fwrite and std::printf, with std::setvbuf giving stdout a buffer of 1 << 16 bytes. A floor that goes through a library layer is not quite the floor it describes.

The text is not a negligible part of the job. For every 4096-byte boundary that an input crosses, one full line is printed, so a full 1 MiB read from the start of an input yields 256 calls of std::fwrite. Each call enters the library, which may lock the stream and keeps its own account of the buffer. I have no measurement of what that costs, and I do not claim a figure. The point is that the reference should not contain that work.

The file already has the right tool in put, which gathers pieces and writes only when the buffer is full. It is tied to one output, though, because it uses the global buffer out and the global counter used. If I passed the progress text to it as it stands, the text would be mixed with the mus bytes in the same buffer.

So I let put take the output it works on: a small struct with the descriptor, the buffer, its size and the number of bytes used. The mus output keeps out with its 1 << 20 bytes, and the text gets a buffer of 1 << 16 bytes, the same size that setvbuf receives now. The write itself moves into a flush function, because it is needed both when a buffer fills and at the end of main.

The alternative is a second copy of put for stdout with its own counter. That is less to read at first, but the loop and its boundary condition would then exist twice. Calling write directly for each line would also satisfy the header comment, but it would cost a system call per line, which is far worse than stdio. Gathering the text is necessary for a fair limit, and the struct is the cheapest way to share the loop.

The invariant of put carries over to each output. On entry used is below size, so the room is at least one byte and every round makes progress. As soon as used equals size, flush writes the buffer and sets used back to 0. At most size minus one bytes can therefore wait for the final flush: 1048575 for the mus file and 65535 for the text.

Take an input named a.asf with 5000 bytes. The present lines print "Processing a.asf ...", then one line "really read 4096bytes from file a.asf", then "really read 904bytes from file a.asf", since 5000 % 4096 is 904. The new lines build the same three strings. The remainder is always below 4096, so std::to_string gives the same digits as the present %u after the cast to unsigned. An empty or unreadable input still reports 0 bytes.

As a second example, take a run whose text comes to 70000 bytes. Today stdio decides how those bytes are split, and whatever remains goes out when the program exits. With put, the first write carries 65536 bytes and the final flush carries the other 4464. The stream of bytes is the same. The final flush of the text has to be explicit, because nothing flushes a plain array at exit, and it must come after the "Done, i hope?" line.

Windows needs some thought, because the text contains bare newlines and stdout is normally in text mode there. In the C runtime that mode belongs to the descriptor, and the low-level write turns a newline into CR LF just as it does for data arriving from stdio. I therefore leave the mode of descriptor 1 alone and get the same translation. The list is opened with O_BINARY, which matches the present "rb", so the Ctrl-Z and carriage return handling sees the same bytes.

The list loop keeps its shape: read pieces into block, append them, stop when nothing more arrives. The type of got has to change from std::size_t to int, because read reports failure as -1, and in an unsigned type that would look like a huge positive count. A short read, for example from a pipe, is harmless because the loop goes on while the result is above 0.

Two differences lie in failure cases. With a list that cannot be opened, std::fopen returns a null pointer, and passing it to std::fread is undefined. With plain descriptors on Linux, open gives -1, read fails, and the list is empty, so the program creates or truncates the mus file and prints only the last line. Secondly, stdio tries again after a short write, while flush does not look at the result, which is how the mus file is already treated. Both fit a program that declares it makes no checks.

A test should compare the mus file and the captured stdout with those of mkmus, byte for byte. Useful inputs have 0, 4096, 4097 and 5000 bytes, plus one large enough that the text exceeds 65536 bytes, so that the text buffer fills at least once. A list without a final newline and one with CR LF line ends belong there too. I would also run the comparison on Windows with stdout redirected to a file, since the newline translation is the part most worth confirming there.

@@ -1,8 +1,8 @@
 // The floor for the benchmark: the same job and the same output as mkmus,
 // with nothing but open, read, write and close, and no checks at all. It is
 // the limit that mkmus is held to, on Linux and, built with MinGW, Windows.
+// The list and the text on stdout go the same way as the data, without stdio.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -23,40 +23,59 @@
 // before the first input overwrites it.
 static char block[1 << 20];
 static char out[1 << 20];
-static std::size_t used = 0;
-static char stdout_buffer[1 << 16];
+static char text_block[1 << 16];
 
-// Gathers pieces in out and writes only when it is full, so up to one byte less than 1 MiB stays
-// behind for main's final write. used is below the buffer's size on entry, so each round takes at
-// least one byte.
-static void put(int mus, const char *bytes, std::size_t count) {
+// One output: its descriptor, the buffer that gathers its bytes, the buffer's size and how many
+// bytes wait in it.
+struct Output {
+    int file;
+    char *buffer;
+    std::size_t size;
+    std::size_t used;
+};
+
+// Writes the waiting bytes in one call and empties the buffer.
+static void flush(Output &to) {
+    write(to.file, to.buffer, static_cast<unsigned>(to.used));
+    to.used = 0;
+}
+
+// Gathers pieces in the output's buffer and writes only when it is full, so up to one byte less
+// than its size stays behind for main's final flush. used is below size on entry, so each round
+// takes at least one byte.
+static void put(Output &to, const char *bytes, std::size_t count) {
     while (count > 0) {
-        const std::size_t take = count < sizeof out - used ? count : sizeof out - used;
-        std::memcpy(out + used, bytes, take);
-        used += take;
+        const std::size_t room = to.size - to.used;
+        const std::size_t take = count < room ? count : room;
+        std::memcpy(to.buffer + to.used, bytes, take);
+        to.used += take;
         bytes += take;
         count -= take;
-        if (used == sizeof out) {
-            write(mus, out, static_cast<unsigned>(used));
-            used = 0;
-        }
+        if (to.used == to.size)
+            flush(to);
     }
+}
+
+static void put(Output &to, const std::string &bytes) {
+    put(to, bytes.data(), bytes.size());
 }
 
 int main(int argc, char **argv) {
     if (argc != 3)
         return 1;
-    std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+    // Descriptor 1 is stdout. Its mode is left alone, so on Windows write still turns each
+    // newline into CR LF when stdout is in text mode.
+    Output text = {1, text_block, sizeof text_block, 0};
     // The whole list at once, split at line ends; a Ctrl-Z ends it.
     std::string list;
-    std::FILE *list_file = std::fopen(argv[1], "rb");
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, list_file)) > 0)
-        list.append(block, got);
-    std::fclose(list_file);
+    const int list_file = open(argv[1], O_RDONLY | O_BINARY);
+    int got;
+    while ((got = read(list_file, block, sizeof block)) > 0)
+        list.append(block, static_cast<std::size_t>(got));
+    close(list_file);
     // Without a Ctrl-Z, find gives npos and substr keeps the whole list.
     list = list.substr(0, list.find('\x1a'));
-    const int mus = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+    Output mus = {open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666), out, sizeof out, 0};
     std::uint64_t position = 0, written = 0;
     std::size_t start = 0;
     while (start < list.size()) {
@@ -69,9 +88,7 @@
         start = end + 1;
         if (!name.empty() && name.back() == '\r')
             name.pop_back();
-        std::fputs("Processing ", stdout);
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::fputs(" ...\n", stdout);
+        put(text, "Processing " + name + " ...\n");
         const std::string full = "really read 4096bytes from file " + name + "\n";
         const int asf = open(name.c_str(), O_RDONLY | O_BINARY);
         std::uint64_t copied = 0;
@@ -82,7 +99,7 @@
             // Counts the 4096-byte boundaries crossed, not the reads: with copied at 3000 and n at
             // 6000, c runs from 0 to 1 and two lines are printed.
             for (std::uint64_t c = copied / 4096; c < (copied + n) / 4096; ++c)
-                std::fwrite(full.data(), 1, full.size(), stdout);
+                put(text, full);
             copied += n;
             // The gap is at most 3 bytes. Filling it only once an input delivers data means that
             // empty inputs and the end of the list leave no padding behind.
@@ -92,14 +109,14 @@
             written = position += n;
         }
         close(asf);
-        std::printf("really read %ubytes from file ", static_cast<unsigned>(copied % 4096));
-        std::fwrite(name.data(), 1, name.size(), stdout);
-        std::fputs("\n", stdout);
+        put(text, "really read " + std::to_string(copied % 4096) + "bytes from file " + name + "\n");
         // Rounds up to a multiple of 4: 4097 becomes 4100, while 4096 stays.
         position = (position + 3) & ~std::uint64_t{3};
     }
-    write(mus, out, static_cast<unsigned>(used));
-    close(mus);
-    std::fputs("Done, i hope?\n", stdout);
+    flush(mus);
+    close(mus.file);
+    put(text, "Done, i hope?\n");
+    // Nothing else writes the gathered text at exit.
+    flush(text);
     return 0;
 }
